The placeholder bodies for the scene module are hard to read because their signatures repeat the same long type spellings. The spans of uniform words, bytes, rectangles and glyphs, the three-float array, the signed 64-bit integer and the shared image pointer are written out at every use, and some one-statement functions wrap over several lines as a result. Please have each of those types spelled out once, so that a signature shows at a glance what the function takes and returns. Declarations, results and behaviour must stay exactly as they are for callers.

These definitions are temporary bodies, and most of them do nothing more than return a fixed value or one of their arguments. The interesting part of each is therefore its signature, and that is where the noise sits. `std::span<const std::uint32_t>` is written five times across `WordRun::In`, `ShaderLayout::Pack` and `EffectOp::Same`. `std::array<float, 3>` appears six times, and `std::int64_t` appears 22 times in the functions concerned.

The repetition has a visible cost in layout. `EffectOp::Same` needs four lines to return false, `SubpixelCoverage` needs four lines to return its first argument, and `Atlas::Put` has an empty body yet still wraps. A reader who wants to know which placeholder answer a function gives has to pick it out from between the type names. Since the bodies are meant to be swapped for real ones piece by piece, being able to scan them quickly matters more here than usual.

The direct remedy is a small set of type aliases at the top of the namespace, used wherever those types occur in the signatures. I want `Int` for `std::int64_t`, `Float3` for the three-float array, `ByteSpan`, `WordSpan`, `RectSpan` and `GlyphSpan` for the read-only spans, `MutableWordSpan` for the writable word span, and `ImagePtr` for the shared image pointer. `Float3` also sits naturally beside `Float4`, which the scene headers already define for four floats and which these signatures already use.

An alias introduces no new type, and that is what makes this safe. A definition written with `WordSpan` has the same function type as the declaration written with `std::span<const std::uint32_t>`, so it still defines the declared member and its linkage does not change. The aliases can live in an unnamed namespace, because only the names are local to this translation unit, while the types they stand for are the standard ones. No header has to change, and code that calls these functions compiles as before.

I considered putting the aliases in the headers next to `Float4`. That would make them part of the interface of the whole scene module, which is a larger decision than tidying temporary bodies calls for. These bodies are due to disappear, and names that exist only to make them readable should be able to disappear with them.

Another possibility is to share bodies rather than types. `AllocTransient` could forward to `Alloc`, and `SubpixelCoverage` could call `TextCoverage` per channel, since their present answers agree. I decide against it, because the agreement is a property of the placeholders and not of the contracts. `AllocTransient` is declared to work on the transient shelves, which `Alloc` does not, and a forwarded coverage function would start to change its results as soon as the other one got its real body. Independent one-line bodies are easier to replace than linked ones.

The two overloads of `WordRun::In` need care. One takes and returns a read-only span, the other a writable one, and they differ in nothing but the `const` on the element type. If both were written with the same alias, the second would be a redefinition of the first and the file would not compile. That is why I keep two names, `WordSpan` and `MutableWordSpan`, and why the writable one says so in its name.

Name lookup is the other thing to check. In an out-of-class member definition, the parameter list is looked up in the scope of the class first, so a short alias such as `Glyphs` or `Words` could be hidden by a data member. `EffectOp` has a member called `Glyphs`, and `Scene` has both `Glyphs` and `Words`. With the `Span` suffix the aliases do not collide with any member of the classes whose functions use them, and `Int`, `Float3` and `ImagePtr` are free there as well.

The results stay the same, and two inputs show it. `SubpixelCoverage({0.5f, 0.5f, 0.5f}, 0, 0, {0, 1, 0}, {1, 0, 0, 0})` returns `{0.5f, 0.5f, 0.5f}` today, because the body returns `a` untouched, and it returns the same array when the parameter is declared as `const Float3& a`. The braced arguments still initialise a `std::array<float, 3>`, so scene tests that pass them this way need no adjustment.

`Resize(100, 50)` on a fresh image is the second case. It sets `W` to 100 and `H` to 50 and moves the version from 1 to 2, both before and after, since only the spelling of the two parameter types differs. The `Atlas` constructor behaves the same way: for a size of 64 by 32 it still initialises `top_` to 32. The widths of these integers matter to the declarations, so `Int` has to be exactly `std::int64_t` and not the built-in `int`, and the alias definition says that in one place.

The comments above these groups describe answers, such as allocation reporting no room or `Diff` reporting no damage list. None of those answers moves, so the comments remain true and I leave them alone. The only new comment belongs with the aliases. It should say that they are plain aliases and that the definitions therefore still match the headers, because that is the first question a reviewer would ask.

I do not see a new test worth adding, because there is no new behaviour to pin down. The compiler does the real checking: for the member functions, a wrong alias gives a definition that matches no declaration in its class, which is an error. For free functions such as `Folds` or `Oklab`, a wrong parameter type would instead create a separate overload and show up as an unresolved symbol at link time. So a complete build, including the renderers that call these functions, together with the existing scene tests is the right check.

@@ -5,6 +5,19 @@
 #include "velk/internal/scene/fold.h"
 
 namespace velk::scene {
+
+namespace {
+// Short names for the types that the signatures below repeat. They are plain aliases, so every
+// definition still matches its declaration in the headers.
+using Int = std::int64_t;
+using Float3 = std::array<float, 3>;
+using ByteSpan = std::span<const std::uint8_t>;
+using WordSpan = std::span<const std::uint32_t>;
+using MutableWordSpan = std::span<std::uint32_t>;
+using RectSpan = std::span<const IRect>;
+using GlyphSpan = std::span<const Glyph>;
+using ImagePtr = std::shared_ptr<Image>;
+}
 
 // These value helpers return a zero value ({}) whatever their arguments.
 Float4 Color::Premul() const { return {}; }
@@ -28,34 +41,27 @@
 
 // Word runs resolve to empty spans. Pack returns the whole of dst as it stands, and Same reports
 // every pair of effects as different.
-std::span<const std::uint32_t> WordRun::In(std::span<const std::uint32_t>) const { return {}; }
-std::span<std::uint32_t> WordRun::In(std::span<std::uint32_t>) const { return {}; }
-std::span<const std::uint8_t> ShaderLayout::Pack(std::vector<std::uint8_t>& dst,
-                                                 std::span<const std::uint32_t>) const {
-  return dst;
-}
-bool EffectOp::Same(std::span<const std::uint32_t>, const EffectOp&,
-                    std::span<const std::uint32_t>) const {
-  return false;
-}
+WordSpan WordRun::In(WordSpan) const { return {}; }
+MutableWordSpan WordRun::In(MutableWordSpan) const { return {}; }
+ByteSpan ShaderLayout::Pack(std::vector<std::uint8_t>& dst, WordSpan) const { return dst; }
+bool EffectOp::Same(WordSpan, const EffectOp&, WordSpan) const { return false; }
 IPoint Backdrop::Size() const { return {}; }
 Rect Backdrop::ImageSrc(const Rect& r) const { return r; }
-std::array<float, 3> BackdropImage::Sample(float, float) const { return {}; }
-Backdrop BackdropOf(const Rect&, float, std::int64_t, std::int64_t) { return {}; }
-IRect ImageArea(const Rect&, std::int64_t, std::int64_t) { return {}; }
+Float3 BackdropImage::Sample(float, float) const { return {}; }
+Backdrop BackdropOf(const Rect&, float, Int, Int) { return {}; }
+IRect ImageArea(const Rect&, Int, Int) { return {}; }
 float BlurWeight(float, float) { return 1; }
 float SDRoundRect(const Rect&, float, float, const Float4&) { return 0; }
 
 // top_ starts at the full height h. Allocation reports no room, Grow fails, and Changes reports
 // everything changed (All) for any pair of versions.
-Atlas::Atlas(std::int64_t bpp, std::int64_t w, std::int64_t h) : BPP(bpp), W(w), H(h), top_(h) {}
-std::optional<IPoint> Atlas::Alloc(std::int64_t, std::int64_t) { return std::nullopt; }
-std::optional<IPoint> Atlas::AllocTransient(std::int64_t, std::int64_t) { return std::nullopt; }
-void Atlas::Put(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::span<const std::uint8_t>,
-                std::int64_t) {}
+Atlas::Atlas(Int bpp, Int w, Int h) : BPP(bpp), W(w), H(h), top_(h) {}
+std::optional<IPoint> Atlas::Alloc(Int, Int) { return std::nullopt; }
+std::optional<IPoint> Atlas::AllocTransient(Int, Int) { return std::nullopt; }
+void Atlas::Put(Int, Int, Int, Int, ByteSpan, Int) {}
 AtlasChanges Atlas::Changes(std::uint64_t, std::uint64_t) const { return {.All = true}; }
 bool Atlas::Grow() { return false; }
-std::optional<std::vector<IPoint>> Atlas::Repack(std::span<const IRect>) { return std::nullopt; }
+std::optional<std::vector<IPoint>> Atlas::Repack(RectSpan) { return std::nullopt; }
 void Atlas::Reset() {}
 void Atlas::ResetTransient() {}
 
@@ -67,46 +73,43 @@
 }
 Image::Image() : id_(next_id.fetch_add(1) + 1) {}
 // Records the new size and bumps the version once per call; Pix is not touched.
-void Image::Resize(std::int64_t w, std::int64_t h) {
+void Image::Resize(Int w, Int h) {
   W = w;
   H = h;
   ++version_;
 }
 // Builds a fresh image with its own id and version 1, without reading src.
-std::shared_ptr<Image> NewImage(DecodedImage) { return std::make_shared<Image>(); }
+ImagePtr NewImage(DecodedImage) { return std::make_shared<Image>(); }
 // Sets the size and clear colour only; the lists, Drawn, Scale, Text and the atlases keep their
 // values.
-void Scene::Reset(std::int64_t width, std::int64_t height, scene::Color clear) {
+void Scene::Reset(Int width, Int height, scene::Color clear) {
   Width = width;
   Height = height;
   Clear = clear;
 }
 WordRun Scene::AddWords(std::size_t) { return {}; }
-void Scene::EachCanvas(const std::function<void(const std::shared_ptr<Image>&)>&) const {}
-Backdrop Scene::BackdropOf(const scene::Rect&, float, std::int64_t, std::int64_t) const { return {}; }
+void Scene::EachCanvas(const std::function<void(const ImagePtr&)>&) const {}
+Backdrop Scene::BackdropOf(const scene::Rect&, float, Int, Int) const { return {}; }
 // The radius, inset and coverage helpers return their inputs unchanged; Oklab and ToByte return
 // zero.
 Float4 FitRadii(const Rect&, const Float4& radii) { return radii; }
 std::pair<Rect, Float4> InnerRadii(const Rect& r, const Float4& radii, const Float4&) { return {r, radii}; }
-float TextCoverage(float a, float, float, const std::array<float, 3>&, const Float4&) { return a; }
-std::array<float, 3> SubpixelCoverage(const std::array<float, 3>& a, float, float,
-                                      const std::array<float, 3>&, const Float4&) {
-  return a;
-}
-std::array<float, 3> Oklab(Color) { return {}; }
+float TextCoverage(float a, float, float, const Float3&, const Float4&) { return a; }
+Float3 SubpixelCoverage(const Float3& a, float, float, const Float3&, const Float4&) { return a; }
+Float3 Oklab(Color) { return {}; }
 std::uint8_t ToByte(float) { return 0; }
 
 // Translation folding stays off: nothing folds or moves, and Fold returns the scene it was given.
 void EnableTranslationFolding() {}
 bool TranslationFoldingEnabled() { return false; }
-bool Folds(const Op&, std::span<const Glyph>) { return false; }
-bool Moved(const Op&, std::span<const Glyph>) { return false; }
+bool Folds(const Op&, GlyphSpan) { return false; }
+bool Moved(const Op&, GlyphSpan) { return false; }
 const Scene& TranslationFolder::Fold(const Scene& s) { return s; }
 
 // Diff reports no damage list, AddBackdrops returns the damage it was given, Match finds no
 // counterpart, and the other Differ calls do nothing.
-std::optional<std::span<const IRect>> Differ::Diff(const Scene&) { return std::nullopt; }
-std::span<const IRect> Differ::AddBackdrops(const Scene&, std::span<const IRect> d) { return d; }
+std::optional<RectSpan> Differ::Diff(const Scene&) { return std::nullopt; }
+RectSpan Differ::AddBackdrops(const Scene&, RectSpan d) { return d; }
 void Differ::Remember(const Scene&) {}
 std::optional<std::size_t> Differ::Match(std::size_t) const { return std::nullopt; }
 void Differ::Invalidate() {}
